The terminal face tests look for byte fragments in the output, so they can pass while the user sees a wrong screen: a stale bar left above the new one, or remains of a longer bar behind a shorter one. `ShowLine` has no case at all, and no case covers a bar or a pop-up taking the place of a standing prompt. The tests should judge what stands on the terminal, row by row, in these situations, and also check that a `ShowLine` text appears in quiet mode. The existing byte checks should keep their strength.

The face's promises concern what a person sees. Its header says that the bar and the switch-on prompt share one line that each redraw replaces, and that pop-ups and plain lines stay, with the bar coming back below them. The tests check those promises only indirectly, by looking for pieces of text in the byte stream.

The pop-up case shows the weakness. After a forced bar it searches for `"\r\033[KERROR: flash clear error9\n"` anywhere in `out`. That proves that the bar's row is cleared and that the message follows, but the search ignores what comes before and after the match. If the face wrote a stray row after the message, the check would still pass.

The `Finish()` case is looser still. It asks that `"100%  16 KiB of 16 KiB"` occurs somewhere and that the last byte is a newline. Suppose the output were a 50% bar, a newline, the 100% bar and another newline. Both checks would hold, although the user would be left with a stale 50% bar above the final one.

There are gaps in coverage as well. `ShowLine` is declared as a line that stays and that appears whatever `showProgress` says, yet it has no case here. The prompt is shown and cleared, but it is never followed by a bar or a pop-up, although the header names both as things that end it.

One way to close these gaps is to compare the complete byte string for each sequence of calls. I don't want that for the bar. A redraw could return the cursor, erase and then draw, or return, draw and then erase the rest, and both leave the same screen. A byte comparison would tie the tests to one of these orders without protecting the user any better.

So I add a small function, `ScreenRows`, that replays the output as a terminal would and returns the rows, the last one being the row the cursor is on. It needs to know three controls: carriage return, newline and `"\033[K"`, which erases from the cursor to the end of the row. Those are the controls the existing expectations already contain.

The important detail is that a carriage return must not clear anything by itself. For `"abcdef\rXY"` the result has to be `"XYcdef"`, because that is how remains of an old bar become visible. With the erase sequence added after the `XY`, the result is `"XY"`. A helper that treated the return as a fresh row would hide exactly the fault I am after, so the helper gets its own short test with these inputs.

Two limits of the helper are deliberate. Any other escape sequence stays in its row as ordinary text, so an exact comparison exposes it. Long rows do not wrap, because the pipe has no width of its own and the face probably falls back to a default, which these cases should not depend on. For the same reason I search bar rows for the percentage and the text after it, and I don't spell out the number of bar cells.

With the helper, the pop-up case keeps its byte search and gains an exact comparison. For the bytes of a bar followed by `"\r\033[KERROR: flash clear error9\n"`, the rows are `"ERROR: flash clear error9"` and an empty one. A leftover bar before or after the message would change that result, whereas the present search accepts it.

The `Finish()` case gets the same treatment. The faulty output with two bars yields three rows, so requiring exactly two rejects it. I also check that the first row has no `50%` and that the second is empty. The byte checks stay in place, because they state the final newline and the final numbers directly.

For redraws, the useful input is a long bar followed by a shorter one. A state of 8 MiB of 16 MiB after 240 seconds ends in a time-left text, while a state with only a percentage, 60 after 300 seconds, ends in `"60%  5:00"`. If the second draw failed to erase the rest of the row, the word `left` would still stand behind it. The case therefore requires one row that contains the second text and no `left`.

For `ShowLine`, I put a plain line between two bars and expect the line on the first row and the 100% bar on the second. The second bar is forced. The header says that the bar comes back at the next step, but whether an unforced call right after the line gets past the redraw interval still has to be checked in the implementation, so I don't make the test depend on it. In quiet mode, the existing case gains a `ShowLine` call after the pop-up, and the expected output becomes `"ERROR: Format error1\nverify passed\n"`. This stays an exact byte comparison, so it still proves that neither the prompt nor the bar leaks through. The test's name changes to mention lines too.

The prompt gets two cases. A forced bar after `"switch it on"` must leave a single row with the 50% text and no `switch`. A pop-up after the prompt must leave the message and an empty row. Here an exact comparison is possible, because a pop-up row contains no bar whose length could vary.

Wherever I index into the rows, I assert their number first, so a wrong count ends that test instead of reading past the vector. The only new header is `<vector>`, and a short alias `Rows` keeps the expected values readable. I leave out `Finish()` on a face that has drawn nothing: the header suggests that it stays silent, but I would want to confirm that in the implementation before fixing it in a test.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -64,6 +65,42 @@
       EXPECT_LE(line.size(), static_cast<size_t>(c.width)) << c.what;
     }
   }
+}
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after `output`, row by row; the last row is the one the cursor is on.
+// Knows "\r", "\n" and "\033[K". Any other escape sequence stays in its row as text, where a
+// comparison shows it. Long rows do not wrap.
+Rows ScreenRows(const std::string& output) {
+  const std::string erase = "\033[K";
+  Rows rows(1);
+  size_t column = 0;
+  for (size_t i = 0; i < output.size();) {
+    if (output.compare(i, erase.size(), erase) == 0) {
+      rows.back().resize(column);
+      i += erase.size();
+      continue;
+    }
+    const char c = output[i++];
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      // Overwrites the character under the cursor, or appends at the end of the row.
+      rows.back().replace(column++, 1, 1, c);
+    }
+  }
+  return rows;
+}
+
+// A carriage return alone erases nothing, so the rest of a longer old text stays visible.
+TEST(ScreenRows, OverwritesAndErasesLikeATerminal) {
+  EXPECT_EQ(ScreenRows("abcdef\rXY"), (Rows{"XYcdef"}));
+  EXPECT_EQ(ScreenRows("abcdef\rXY\033[K"), (Rows{"XY"}));
+  EXPECT_EQ(ScreenRows("abcdef\r\033[KXY\n"), (Rows{"XY", ""}));
 }
 
 // The face writing into a pipe.
@@ -102,16 +139,41 @@
   face.ShowPopup("ERROR", "flash clear error9");
   const std::string out = Output();
   EXPECT_NE(out.find("\r\033[KERROR: flash clear error9\n"), std::string::npos) << out;
-}
-
-TEST_F(TerminalFaceTest, QuietShowsPopupsButNoProgressOrPrompt) {
+  EXPECT_EQ(ScreenRows(out), (Rows{"ERROR: flash clear error9", ""}));
+}
+
+// The second bar's text is the shorter one, so remains of the first would show behind it.
+TEST_F(TerminalFaceTest, ARedrawReplacesTheWholeBar) {
+  TerminalFace& face = Face(true);
+  face.ShowProgress(ProgressState{50, 8 * kMiB, 16 * kMiB, 240.0, -1}, true);
+  face.ShowProgress(ProgressState{60, 0, 0, 300.0, -1}, true);
+  const Rows rows = ScreenRows(Output());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("60%  5:00"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("left"), std::string::npos) << rows[0];
+}
+
+// The line takes over the bar's row and stays; the next bar stands on the row below it.
+TEST_F(TerminalFaceTest, ALineStaysAboveTheBarThatComesBack) {
+  TerminalFace& face = Face(true);
+  face.ShowProgress(ProgressState{50, 8192, 16384, 1.0, -1}, true);
+  face.ShowLine("verify passed");
+  face.ShowProgress(ProgressState{100, 16384, 16384, 2.0, -1}, true);
+  const Rows rows = ScreenRows(Output());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "verify passed");
+  EXPECT_NE(rows[1].find("100%  16 KiB of 16 KiB"), std::string::npos) << rows[1];
+}
+
+TEST_F(TerminalFaceTest, QuietShowsPopupsAndLinesButNoProgressOrPrompt) {
   TerminalFace& face = Face(false);
   face.ShowPrompt("switch it on");
   face.ClearPrompt();
   face.ShowProgress(ProgressState{100, 0, 0, 1.0, -1}, true);
   face.ShowPopup("ERROR", "Format error1");
+  face.ShowLine("verify passed");
   face.Finish();
-  EXPECT_EQ(Output(), "ERROR: Format error1\n");
+  EXPECT_EQ(Output(), "ERROR: Format error1\nverify passed\n");
 }
 
 // The prompt carries no newline, and clearing it erases its line in place.
@@ -121,6 +183,24 @@
   EXPECT_EQ(Output(), "switch it on");
   face.ClearPrompt();
   EXPECT_EQ(Output(), "\r\033[K");
+}
+
+// The prompt and the bar share one row.
+TEST_F(TerminalFaceTest, TheBarReplacesThePrompt) {
+  TerminalFace& face = Face(true);
+  face.ShowPrompt("switch it on");
+  face.ShowProgress(ProgressState{50, 8192, 16384, 1.0, -1}, true);
+  const Rows rows = ScreenRows(Output());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("50%  8 KiB of 16 KiB"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("switch"), std::string::npos) << rows[0];
+}
+
+TEST_F(TerminalFaceTest, APopupReplacesThePrompt) {
+  TerminalFace& face = Face(true);
+  face.ShowPrompt("switch it on");
+  face.ShowPopup("ERROR", "flash clear error9");
+  EXPECT_EQ(ScreenRows(Output()), (Rows{"ERROR: flash clear error9", ""}));
 }
 
 // The second call passes false and is held back by the redraw interval. Finish() must still draw
@@ -133,6 +213,11 @@
   const std::string out = Output();
   EXPECT_NE(out.find("100%  16 KiB of 16 KiB"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
+  // The last state stands in the place of the first, not below it.
+  const Rows rows = ScreenRows(out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].find("50%"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "");
 }
 
 }  // namespace
